The symmetric and Hermitian product tests don't cover alpha 0 with a beta other than 1, where y must still be scaled, or cleared for beta 0. Cover that case for whole, blocked, packed and band storage, so that a kernel returning too early gets caught.

The fixture fixes alpha_ as a const member with the value number<T>(0.7, -0.3), so a product test that takes its alpha from there always has a contribution from A x. The comment above QuickReturns covers alpha 0 only "unless beta has work to do", and its null pointers rule out a call that must write y. The case in between is therefore open. A kernel that returns as soon as alpha is 0, without looking at beta, would leave y unscaled, and neither kind of test would notice. The header allows the immediate return only for n == 0 and for alpha == 0 together with beta == 1, and it says that beta == 0 does not read y.

I want the new test to go through check_product, because that helper already compares y with a wider-precision model. It most likely reads alpha_ itself, so the model and the kernel must see the same value. Dropping const from alpha_ lets one test set it to zero and pass its address to the kernels. Giving check_product an alpha parameter would also work, but every existing call would then have to deal with it. Googletest builds a fresh fixture object for each test, so the zero cannot leak into the others.

Take n = 2, uplo 'U' and incy 1. Under the present fixture a real alpha is 0.7, so A x always contributes to the expected y. With alpha 0 and beta 0, both elements of y must come out as exactly 0, since the model's sum of magnitudes is 0 and the bound in within leaves no room. With a real beta of -2, an element 3 must become -6. For complex types beta is -2 + 0.5i, so an element 1 must become -2 + 0.5i, within rounding.

The operands stay real matrices and vectors instead of null pointers. For these routines the header does not promise that A and x stay unread when y is scaled, and the test should not demand more than that. Both triangles, all the listed sizes and the strides 1, 3 and -1 for y are worth running, because scaling may well take different paths for unit and other strides. One band reach of 2 and one block size of 6 are enough, since A contributes nothing to the result here.

@@ -85,7 +85,8 @@
 template <class T>
 class Symmetric : public testing::Test {
  protected:
-  const T alpha_ = number<T>(0.7, -0.3);
+  // A test may set another before its checks.
+  T alpha_ = number<T>(0.7, -0.3);
 
   // y = alpha A x + beta y by run(a, x, y).
   template <class Run>
@@ -232,6 +233,35 @@
         }
 }
 
+// With alpha 0 and a beta other than 1 the products still have to scale y, or clear it for beta 0.
+TYPED_TEST(Symmetric, ScalingAlone) {
+  using T = TypeParam;
+  using E = Entry<T>;
+  this->alpha_ = T{};
+  const T* alpha = &this->alpha_;
+  const int incx = 1, k = 2, nb = 6;
+  for (char uplo : {'U', 'L'})
+    for (int n : sizes)
+      for (int incy : {1, 3, -1})
+        for (const T beta : {number<T>(0), number<T>(-2, 0.5)}) {
+          const Stored<T> a = symmetric<T>(Layout::whole, uplo, n), p = symmetric<T>(Layout::packed, uplo, n);
+          const Stored<T> b = symmetric<T>(Layout::band, uplo, n, k);
+          const int ld = a.ld(), distance = b.ld();
+          this->check_product(a, incx, incy, beta, [&](const T* x, T* y) {
+            call(E::mv, &uplo, &n, alpha, a.data(), &ld, x, &incx, &beta, y, &incy);
+          });
+          this->check_product(a, incx, incy, beta, [&](const T* x, T* y) {
+            call(E::mv_nb, &uplo, &n, alpha, a.data(), &ld, x, &incx, &beta, y, &incy, &nb);
+          });
+          this->check_product(p, incx, incy, beta, [&](const T* x, T* y) {
+            call(E::pmv, &uplo, &n, alpha, p.data(), x, &incx, &beta, y, &incy);
+          });
+          this->check_product(b, incx, incy, beta, [&](const T* x, T* y) {
+            call(E::bmv, &uplo, &n, &k, alpha, b.data(), &distance, x, &incx, &beta, y, &incy);
+          });
+        }
+}
+
 // Without rows, and with alpha 0 unless beta has work to do, nothing is read or written: null pointers.
 TYPED_TEST(Symmetric, QuickReturns) {
   using T = TypeParam;
